The opening comment of these tests says that lookups ignore case in key and section names, but the checks hardly hold the program to it. Most of them ask for a name exactly as it was stored, so a read or number-writing call could become case-sensitive unnoticed. Please cover the promise for finding sections and keys, reading text and numbers, and replacing a number, also when a section holds many keys. The tests should also pin down that the rule covers ASCII letters only, and the comment should say so. Settings files are typed by hand, so spelling varies.

The opening comment states a rule about names: lookups ignore case in key and section names. That rule matters to anyone who edits a settings file by hand, because a key typed as "TOGGLEKEY" must reach the same value as "ToggleKey". I want the tests to hold the program to that rule on the in-memory routes, because a comment alone protects nothing.

The existing checks barely do that. The missing-value test stores under "k" and "S" and then asks GetInt for "k" and "S", which is the same spelling. The SetInt test writes "ToggleKey" and reads "ToggleKey". Both would still pass if the lookups compared names byte for byte.

The SetValue replacement test comes closer, since its comment speaks of a call with MAIN that added no section, and the count of 2 backs that up. It does not say which spelling the section keeps, nor does it count the keys in it. A second key beside the first would be an easy mistake to miss there.

The comment is also vaguer than the class. CDataFile documents that names compare without regard to ASCII letter case, and it offers NamesEqual as the definition of when two names are the same. "Ignore case" could be read as covering accented letters too, so I reword the comment to name ASCII letters and exclude other letters.

For the rule itself I choose a table of name pairs checked against NamesEqual, in the parameterised style that GetInt already uses. Each row holds two names and whether they count as equal. I check both argument orders, because an equality that depends on the order would be wrong whichever answer it gave.

The interesting rows are the ones a careless fold gets wrong. Upper and lower case ASCII letters differ by the bit 0x20, and so do '[' (0x5B) and '{' (0x7B), which sit just past the two alphabets. '@' (0x40) and '`' (0x60) sit just before them. A comparison that ignores this bit everywhere would call those pairs equal, and the table expects false for both. The row with "az" and "AZ" guards the opposite error, a range that leaves out its first or last letter.

Beyond ASCII I use the UTF-8 bytes C3 84 and C3 A4, the capital and small letter a with diaeresis. Their second bytes also differ by 0x20, so they expose both a careless fold and a locale-dependent one. The expected answer is false, and the same bytes compared with themselves give true, which shows that such names are still usable.

Those bytes raise a display question. The present PrintTo writes characters outside the printable ASCII range as codes, but it is tied to IntCase. I let its loop take any string, under the name printText, and give IntCase and the new NameCase each a small PrintTo on top of it. An IntCase still prints its value between angle brackets, and the accented pair is listed as <{0xc3}{0x84}> differs from <{0xc3}{0xa4}>.

NamesEqual alone is not enough, because a lookup can go wrong before it compares anything. Names are found through a hashed index, and a hash that respected case would send "TOGGLEKEY" to a different slot from "ToggleKey". So I also test the lookups themselves: FindSection, FindKey, FindKeyIn, GetValue and GetInt, each with a spelling that was not stored.

As an example, take "ToggleKey" stored with "77" in "Main". No check in the present lines asks for it in another spelling, so a case-sensitive GetInt would go unnoticed. With the new test, GetInt("tOGGLEkEY", "maIn") has to give 77, whereas a case-sensitive lookup would give -1 and fail. For the three find calls I compare pointers, which proves that it is the same section and key and not merely an equal one. Nothing is created between taking the pointers and comparing them, so they stay valid.

The same test needs a few negative checks, or a lookup that matched prefixes would pass it. "TOGGLEKE" and "TOGGLEKEYS" are one letter shorter and one letter longer than the stored name, and both must give a null key. "MAI" must likewise give no section.

One key also says little about an index that rebuilds itself as names arrive. Its table starts at 16 slots or more and is kept at most half full, so a hundred keys probably make it grow several times. I store "Key0" to "Key99" with their own numbers and read each back as "kEY" plus the number from "MAIN". Distinct values matter here, because a lookup that lands on the wrong neighbour then gives a visibly wrong number.

On the writing side, a replacement must not leave a duplicate. In the SetValue test I add that the section found as "main" is still named "Main" and holds exactly one key. SetInt gets its own test: writing 1 under "ToggleKey" and then 2 under "TOGGLEKEY" has to read back as 2, with one key in the section and still two sections in total, the unnamed one and Main. SetInt probably goes through the same storing step as SetValue, but a test should not depend on that.

I keep names such as '[' and the accented letters out of the stored data and only compare them. Whether a setter should accept a name that could not be read back from a file is a separate question, and these tests should not settle it by accident. All the other expectations follow from the documented contract, so the program itself needs no change. The new tests that build a CDataFile use the silenced fixture, since their objects also end changed and without a file name.

@@ -2,7 +2,8 @@
  * These tests cover reading and changing values in memory, without a settings file. Text is stored
  * as given, and GetInt turns it into a number in two steps that are also tested alone: the leading
  * integer is parsed with saturation to 64 bits, then its low 32 bits are taken as a signed number.
- * Lookups ignore case in key and section names, and -1 stands for a value that is not there.
+ * Lookups ignore the case of ASCII letters in key and section names, but of no other letters, and
+ * -1 stands for a value that is not there.
  */
 #include "settings/data_file.h"
 #include "settings/leading_integer.h"
@@ -32,9 +33,9 @@
 };
 
 // Blanks other than the space are shown as their codes, so test listings stay one line each.
-void PrintTo(const IntCase& testCase, std::ostream* out) {
+void printText(const std::string& text, std::ostream* out) {
     *out << '<';
-    for (const char ch : testCase.value) {
+    for (const char ch : text) {
         // Bytes above 127 fail this test whether char is signed or not; the cast through unsigned
         // char then keeps their code to two hex digits.
         if (ch >= ' ' && ch <= '~') {
@@ -44,6 +45,22 @@
         }
     }
     *out << '>';
+}
+
+void PrintTo(const IntCase& testCase, std::ostream* out) {
+    printText(testCase.value, out);
+}
+
+struct NameCase {
+    std::string left;
+    std::string right;
+    bool equal;
+};
+
+void PrintTo(const NameCase& testCase, std::ostream* out) {
+    printText(testCase.left, out);
+    *out << (testCase.equal ? " equals " : " differs from ");
+    printText(testCase.right, out);
 }
 
 class DataFileGetInt : public SilencedReports, public testing::WithParamInterface<IntCase> {};
@@ -74,6 +91,25 @@
                     IntCase{"18446744073709551658", -1}, IntCase{"-18446744073709551574", 0},
                     IntCase{"99999999999999999999999999", -1}, IntCase{"-99999999999999999999999999", 0}));
 
+class DataFileNames : public testing::TestWithParam<NameCase> {};
+
+TEST_P(DataFileNames, CompareWithoutRegardToAsciiCaseInBothOrders) {
+    EXPECT_EQ(CDataFile::NamesEqual(GetParam().left, GetParam().right), GetParam().equal);
+    EXPECT_EQ(CDataFile::NamesEqual(GetParam().right, GetParam().left), GetParam().equal);
+}
+
+// The two cases of an ASCII letter differ by the bit 0x20. So do the characters next to the
+// alphabets, '@' and '`' or '[' and '{', and the last bytes of the two accented letters, but these
+// are no ASCII letters and stay different names.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, DataFileNames,
+    testing::Values(NameCase{"ToggleKey", "ToggleKey", true}, NameCase{"ToggleKey", "tOGGLEkEY", true},
+                    NameCase{"az", "AZ", true}, NameCase{"Key_1", "KEY_1", true},
+                    NameCase{"Key", "Key1", false}, NameCase{"Key1", "Key2", false},
+                    NameCase{"@", "`", false}, NameCase{"[", "{", false},
+                    // Capital and small a with diaeresis in UTF-8.
+                    NameCase{"\xC3\x84", "\xC3\xA4", false}, NameCase{"\xC3\x84", "\xC3\x84", true}));
+
 using DataFileLookup = SilencedReports;
 
 // A stored "-1" or "4294967295" also reads as -1, so a caller cannot tell these from a missing key
@@ -89,6 +125,39 @@
     // "abc", gives 0 instead.
     EXPECT_TRUE(file.SetValue("k", "", "", "S"));
     EXPECT_EQ(file.GetInt("k", "S"), -1);
+}
+
+TEST_F(DataFileLookup, FindsTheSameKeyWhateverTheCaseOfTheNames) {
+    CDataFile file;
+    EXPECT_TRUE(file.SetValue("ToggleKey", "77", "", "Main"));
+    // Nothing is created after this, so both pointers stay valid.
+    const DataFileSection* section = file.FindSection("Main");
+    ASSERT_NE(section, nullptr);
+    const DataFileKey* key = file.FindKey("ToggleKey", "Main");
+    ASSERT_NE(key, nullptr);
+
+    EXPECT_EQ(file.FindSection("mAIN"), section);
+    EXPECT_EQ(file.FindKey("TOGGLEKEY", "main"), key);
+    EXPECT_EQ(CDataFile::FindKeyIn(*section, "togglekey"), key);
+    EXPECT_EQ(file.GetValue("togglekey", "MAIN"), "77");
+    EXPECT_EQ(file.GetInt("tOGGLEkEY", "maIn"), 77);
+
+    // A shorter or longer name is another name.
+    EXPECT_EQ(file.FindKey("TOGGLEKE", "MAIN"), nullptr);
+    EXPECT_EQ(file.FindKey("TOGGLEKEYS", "MAIN"), nullptr);
+    EXPECT_EQ(file.FindSection("MAI"), nullptr);
+}
+
+TEST_F(DataFileLookup, FindsEachOfManyKeysInAnotherCase) {
+    // Enough keys that the index behind the lookups has to grow while they are added.
+    constexpr int keyCount = 100;
+    CDataFile file;
+    for (int number = 0; number < keyCount; ++number) {
+        EXPECT_TRUE(file.SetValue("Key" + std::to_string(number), std::to_string(number), "", "Main"));
+    }
+    for (int number = 0; number < keyCount; ++number) {
+        EXPECT_EQ(file.GetInt("kEY" + std::to_string(number), "MAIN"), number);
+    }
 }
 
 TEST(LeadingInteger, SaturatesAtTheEndsOfTheSixtyFourBitRange) {
@@ -142,6 +211,11 @@
     EXPECT_EQ(key->comment, "");
     // The unnamed section and Main; the call with MAIN added none.
     EXPECT_EQ(file.GetSections().size(), 2u);
+    // Main keeps its first spelling, and KEY did not become a second key beside Key.
+    const DataFileSection* section = file.FindSection("main");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->name, "Main");
+    EXPECT_EQ(section->keys.size(), 1u);
 
     EXPECT_TRUE(file.SetValue("key", "", "", "Main")); // empties it; Save leaves it out
     EXPECT_EQ(file.GetValue("Key", "Main"), "");
@@ -157,4 +231,16 @@
     EXPECT_EQ(file.GetValue("ToggleKey", ""), "0");
 }
 
+TEST_F(DataFileSetInt, ReplacesTheNumberOfAKeyNamedInAnotherCase) {
+    CDataFile file;
+    EXPECT_TRUE(file.SetInt("ToggleKey", 1u, "", "Main"));
+    EXPECT_TRUE(file.SetInt("TOGGLEKEY", 2u, "", "main"));
+    EXPECT_EQ(file.GetInt("ToggleKey", "Main"), 2);
+    // The unnamed section and Main, which still holds one key.
+    EXPECT_EQ(file.GetSections().size(), 2u);
+    const DataFileSection* section = file.FindSection("Main");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->keys.size(), 1u);
+}
+
 } // namespace
